The cross-thread loop tests can crash or pass when they should fail. If the order test times out or ml_run returns an error, the test ends with threads still unjoined, which aborts the whole test process. The blocked-wake test may post before ml_run has started to wait, and its quit can hide a post that wakes nothing. A delayed task that runs early, or a refused off-thread call that still leaves a message behind, can go unseen. We want these faults to show up as ordinary test failures, with no change to the message loop itself.

The first problem is the lifetime of the threads. In the order test, ASSERT_TRUE wraps pump_until directly and the join loop comes after it. A failed ASSERT returns from the test body, so the vector of std::thread objects is destroyed while its elements are still joinable, and that calls std::terminate. The blocked-wake test has the same shape: ASSERT_EQ on ml_run stands before worker.join(). In both tests the assertion that should report a loop fault takes the process down instead, along with every test that would have run after it.

The simplest cure is to keep the result, join, and only then assert. In the order test, pump_until still runs before the join, so the loop keeps taking messages while the threads post. I could wrap the threads in a joining class or use std::jthread, but the first is more machinery than two call sites deserve. The second needs C++20, and I would have to check that the build allows it.

The order test has a smaller crash of the same kind. It uses m.wparam as an index into next, which has kThreads elements, and never checks it. If the loop damaged a message so that wparam equalled kThreads, the present lines would read and write past the end of the vector. An ASSERT_LT against next.size() ahead of the first use turns that into a plain failure, and an assertion that returns is safe there because the threads are already joined.

The blocked-wake test does not establish what its name promises. The worker starts before ml_run and posts at once, so both the message and the quit may be queued before the loop thread enters ml_run. In that case ml_run finds work waiting and never has to block. Whether any wake-up is exercised depends on the scheduler, and a pass says little.

Even when ml_run does block, the two calls come back to back, so the quit can cover for the post. Suppose ml_post queued its message but failed to wake the loop. With the present lines, ml_post_quit(5) wakes it a moment later, ml_run reports 5, the following ml_pump(0, nullptr) delivers the message, and the count is 1. Every check passes although the post woke nothing. With the new lines, the worker holds back the quit until the message has been delivered. In the same fault the flag stays false for the whole wait, so EXPECT_TRUE fails, and only then does the quit end ml_run.

To know that ml_run is under way, I post a task from the loop thread before calling it. The task sets an atomic flag when ml_run dispatches it, and the worker waits for that flag. A short pause follows, so that the loop can finish its turn and go to sleep. The pause cannot prove that the loop is blocked, because the API offers no query for that, but it makes it very likely. If the loop is slow to sleep, the test is merely weaker and does not fail falsely. I repeat the pause before the quit so that the quit, too, normally meets a sleeping loop.

The waits need a limit. If the worker waited forever for a message that never came, the quit would never be sent and ml_run would hang. The helper therefore polls the flag at most 1000 times with a 10 ms sleep, which is about ten seconds, and returns whether the flag was set. I prefer an atomic flag to a std::promise here: setting a promise twice throws, so a message delivered twice would raise an exception inside the window procedure instead of reaching the check that counts deliveries. The pump after ml_run stays, because it gives a duplicate the chance to arrive before that count.

The delayed-task test moves the clock as soon as on_loop reaches 50. If the loop ignored the delay and ran the last task one turn later, the present lines would not notice: the count would go from 50 to 51 after the clock had moved, just as in a correct run. The new lines run several more turns first and expect 50 to hold. A loop that runs the task early now shows 51 at that point and fails, while a correct loop still holds at 50 and reaches 51 only after ml_clock_advance(60000).

The last test checks that a.messages is empty straight after the join. Nothing there pumps the loop, so a call that returned ML_ERR_THREAD but had still queued a message or armed a timer would leave the list empty anyway. I advance the clock by 10 ms, the period of the timer the worker asks for, and run several turns before checking. The list then has to be empty because nothing was left behind, not because nothing was dispatched.

Both of those places need turns that do not wait, so one small helper calls ml_pump with a zero timeout a handful of times. I ignore its return value, as the blocked-wake test already does with ml_pump. I do not use pump_until for this, because its turns last up to 100 ms each and it stops as soon as its condition holds, while here I want the condition to go on holding.

The expected results for a correct loop do not change: the quit code is still 5, the user message still arrives once, and the tasks still reach 50 and then 51. The cost is two pauses of 50 ms and some polling in the blocked-wake test, which seems a fair price for a check that depends on the wake-up. The helpers need std::chrono, so I include its header directly.

@@ -5,6 +5,7 @@
  * ML_ERR_THREAD.
  */
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,23 @@
 namespace {
 
 using LoopThreads = LoopTest;
+
+// Long enough for a loop with nothing to do to go to sleep.
+constexpr std::chrono::milliseconds kPause(50);
+
+// Waits off the loop thread until `flag` is set, for about ten seconds at most, so that a loop that
+// never sets it fails the test instead of hanging it.
+bool wait_for_flag(const std::atomic<bool>& flag) {
+    for (int i = 0; i < 1000 && !flag.load(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return flag.load();
+}
+
+// Gives the loop several turns without waiting, so that anything wrongly due gets dispatched.
+void pump_turns() {
+    for (int i = 0; i < 5; ++i) ml_pump(0, nullptr);
+}
 
 TEST_F(LoopThreads, PostsFromManyThreadsKeepEachThreadsOrder) {
     constexpr int kThreads = 4;
@@ -29,12 +47,16 @@
             }
         });
     }
-    ASSERT_TRUE(pump_until([&] { return a.messages.size() == kThreads * kEach; }, 1000));
+    // Join before asserting: a failed ASSERT returns, and destroying a joinable thread terminates.
+    const bool all_arrived =
+        pump_until([&] { return a.messages.size() == kThreads * kEach; }, 1000);
     for (auto& thread : threads) thread.join();
+    ASSERT_TRUE(all_arrived) << a.messages.size() << " messages arrived";
     // next holds the lparam expected from each thread: threads may interleave freely, but each
     // thread's own sequence must run 0, 1, 2 and onward with no gap.
     std::vector<intptr_t> next(kThreads, 0);
     for (const auto& m : a.messages) {
+        ASSERT_LT(m.wparam, next.size());
         EXPECT_EQ(m.lparam, next[m.wparam]) << "thread " << m.wparam;
         next[m.wparam] = m.lparam + 1;
     }
@@ -57,6 +79,9 @@
     });
     worker.join();
     ASSERT_TRUE(pump_until([&] { return count.on_loop.load() == 50; }));
+    // The delayed task must stay pending however many turns the loop takes before its time.
+    pump_turns();
+    EXPECT_EQ(count.on_loop.load(), 50);
     ml_clock_advance(60000);
     ASSERT_TRUE(pump_until([&] { return count.on_loop.load() == 51; }));
     EXPECT_EQ(count.off_loop.load(), 0);
@@ -65,15 +90,30 @@
 TEST_F(LoopThreads, ABlockedPumpWakesForAnotherThreadsPostAndQuit) {
     Recorder a;
     a.create();
-    std::thread worker([hwnd = a.hwnd] {
+    std::atomic<bool> running{false};
+    std::atomic<bool> delivered{false};
+    a.on_message = [&](const Received& r) -> intptr_t {
+        if (r.msg == ML_WM_USER) delivered.store(true);
+        return 0;
+    };
+    // Runs as soon as ml_run dispatches, which tells the worker that the loop is under way.
+    auto mark = [](void* arg) { static_cast<std::atomic<bool>*>(arg)->store(true); };
+    ASSERT_EQ(ml_post_task(mark, &running, 0), ML_OK);
+    std::thread worker([&, hwnd = a.hwnd] {
+        EXPECT_TRUE(wait_for_flag(running));
+        std::this_thread::sleep_for(kPause);
         EXPECT_EQ(ml_post(hwnd, ML_WM_USER, 1, 0), ML_OK);
+        // The quit is held back until the delivery, so the post has to wake the loop by itself.
+        EXPECT_TRUE(wait_for_flag(delivered));
+        std::this_thread::sleep_for(kPause);
         EXPECT_EQ(ml_post_quit(5), ML_OK);
     });
     int code = 0;
-    // ml_run blocks on the loop thread until the worker's quit arrives and reports its code; after
-    // the pump that follows, the message posted before the quit has been delivered exactly once.
-    ASSERT_EQ(ml_run(&code), ML_OK);
+    // ml_run blocks on the loop thread until the worker's quit arrives and reports its code; the
+    // pump that follows would bring out a second delivery of the message.
+    const int result = ml_run(&code);
     worker.join();
+    ASSERT_EQ(result, ML_OK);
     EXPECT_EQ(code, 5);
     ml_pump(0, nullptr);
     EXPECT_EQ(a.count(ML_WM_USER), 1u);
@@ -95,6 +135,9 @@
         EXPECT_EQ(ml_is_window(hwnd), 1);
     });
     worker.join();
+    // The refused calls must leave nothing behind: neither a queued message nor the 10 ms timer.
+    ml_clock_advance(10);
+    pump_turns();
     EXPECT_TRUE(a.messages.empty());
 }
 
